geo_probe takes a position format as a bare number and a datum by its exact name, but it offers no way to find out which ones exist. User grids and datums come from the program folder's "Datum.ini", so the choice differs between folders. Add `geo_probe --list`, which prints the position formats with their numbers and proposed datums, and the datums that can be named. For user grids and datums it should include the parameters as the program holds them, because an independent tool needs those same values for a fair cross-check.

The usage text reads `--format N [--datum NAME]` and says nothing about what N or NAME may be. A format number past the end gets the message "no format " with the number, which tells the user that the guess is wrong but not which numbers are right. Someone who wants to check one projection has to know the order of the format list by heart or read the program's sources.

A fixed table in the opening comment would not solve this. The eleven built-in formats have the numbers 0 to 10, but from 11 onwards the numbers belong to the user grids that "Datum.ini" declares, and the datum names come from that file too. The same number can therefore mean one grid in one program folder, another grid in a second folder and nothing in a third. Only the tool itself can give the right answer, after it has read the file.

The tool exists for cross-checks against independent tools, and that decides what the listing has to contain. Names and numbers are enough to run geo_probe, but the other tool also needs the ellipsoid, the shift and, for a user grid, the projection constants. Reading these from "Datum.ini" is awkward, because a datum line holds differences from WGS 84 instead of the axis itself, and a large df is scaled by 10^4. The parsed tables already hold the finished values, so the listing prints those.

There is a second reason to print the held values. `datum_rec` and `user_grid_rec` keep the ellipsoid, the meridian, the origin latitude and the scale as floats. A semi-major axis of 6377397.155 metres falls where neighbouring floats are 0.5 apart, so the program holds 6377397. A scale factor of 0.9996 is held as roughly 0.999599993. A comparison that feeds the textbook numbers to the other tool then shows small differences that come from the inputs and not from the formulas.

For that reason I write floats with `%.9g`. Nine significant digits are enough to give back the same 32-bit float, whereas seven digits would show 0.9996 and hide the rounding. The output for the scale looks less tidy, but it is the number that the program calculates with. These values go through `test::c_printf`, so the decimal point stays a point whatever the locale is; the integers and names need only plain `std::printf`.

Each output line begins with "format" or "datum", and its fields are separated by tabs. Format texts and datum names may contain blanks, so splitting at blanks would not be safe, and a leading word lets a script pick out the lines that it wants. A format line carries the number, a kind, the list's text and the proposed datum. The kind is "degrees", "grid" or "user", and a "user" line has five more fields with the grid's constants. The proposed datum belongs there because `--datum` is optional, and a reader should know which datum goes with the format by default.

If a format names no datum, `format_datum_index` gives -1. Indexing `geo::datum` with that value would be wrong, so the field stays empty while the tab in front of it is still written. The columns of a "user" line therefore stay in place even when its datum is missing.

A datum name may stand on several lines of the file, and look-ups by name take the last of them, so that a corrected copy can simply be appended. Printing the whole table would show the superseded entry next to the valid one, with different parameters under the same name. I skip an entry when `datum_index_of` its name gives another index. With one name at indexes 4 and 9, the listing shows only the values of index 9. The look-up behind `--datum` should follow the same rule, and that is worth checking once with such a file.

The texts are Windows-1252 bytes, and I print them unchanged. Converting them to UTF-8 would look better in a modern terminal, but a converted name with a non-ASCII letter would no longer match the table's bytes when a script passes it back as NAME. Being able to reuse the listed name matters more here than its appearance, and the comment above the helpers says so.

On the command line, `--list` replaces the conversion and is not combined with it. Today the argument falls through to `else return usage();`, so the tool prints the usage text and returns 2. With the new branch, `geo_probe --list` prints the listing and returns 0. The check after the loop asks for `--format` only when no listing is wanted, and it refuses `--list` together with any other argument. I prefer that to ignoring the rest, since `--list --inverse` is most likely a mistake, and it still ends in the usage text with 2, as it does now.

The listing has to run after `core::datum_file_read()`, because the tables are empty before that call. It can run before `geo::datum_select_start()`, since it reads the tables and needs no selected format or datum. A missing or unusable datum file is dealt with inside the reading step, which ends the program with its own message, so the listing needs no handling of its own for that. Returning from there also means that standard input is not read, and the command does not wait at a terminal.

Runs without `--list` keep their behaviour: for them the check is still `format < 0`, and the statements that follow the reading of the file are untouched. The usage text gains a second line, which is the one difference that a user sees after a wrong call. A script that compares the whole usage text would notice it, but that seems unlikely, and the new form has to be announced somewhere.

A test should use a small "Datum.ini" with one user grid and one datum name given twice. It should expect twelve "format" lines numbered 0 to 11, with kind "user" and ten fields on the last one, and a single "datum" line for the repeated name with the later values. It should also pass a listed name back through `--datum`, and confirm that `--list --km` returns 2. A file without user grids should give exactly the eleven built-in formats.

@@ -5,6 +5,15 @@
 //   geo_probe --format N [--datum NAME] [--zone K] --inverse
 //       reads lines "zone<TAB>east<TAB>north" and prints "lat lon" (WGS 84, 8 decimals); an
 //       empty line when the texts name no position
+//   geo_probe --list
+//       prints what N and NAME may be with the datum file at hand, and the values an independent
+//       tool needs to work from the same numbers; one line each, the fields separated by TABs:
+//         "format", N, kind, the format list's text, the datum it proposes (empty: none)
+//             kind is "degrees", "grid" or "user"; a "user" line goes on with the grid's central
+//             meridian and latitude of origin (degrees), scale factor, false easting and false
+//             northing (metres)
+//         "datum", NAME, semi-major axis (metres), flattening, dx, dy, dz (metres)
+//       It stands alone: no other option goes with it, and standard input is not read.
 // The datum file is the program folder's "Datum.ini" (ROAMKIT_HOME or this executable's folder).
 #include "../support/c_numbers.h"
 #include "core/globals.h"
@@ -26,6 +35,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,49 @@
     [[noreturn]] void end_program(int code) override { std::exit(code ? code : 1); }
 };
 
+// The listing (--list) writes the tables' own Windows-1252 bytes: a datum name taken from it is
+// the NAME that --datum compares. Floats are written with the 9 digits that give back the same
+// float, so that the other tool can start from the very value the program holds.
+
+const char* format_kind(int format)
+{
+    if (geo::is_degree_format(format)) return "degrees";
+    return format >= geo::fmt_user ? "user" : "grid";
+}
+
+// The further fields of a user grid's line.
+void list_user_grid(const geo::user_grid_rec& g)
+{
+    test::c_printf("\t%.9g\t%.9g\t%.9g", g.central_meridian, g.lat_origin, g.scale);
+    std::printf("\t%d\t%d", static_cast<int>(g.false_easting), static_cast<int>(g.false_northing));
+}
+
+void list_formats()
+{
+    const std::vector<std::string> texts = geo::posform_texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int format = static_cast<int>(i);
+        const int proposed = geo::format_datum_index(format);
+        const std::string proposed_name = proposed < 0 ? std::string() : geo::datum[proposed].name;
+        std::printf("format\t%d\t%s\t%s\t%s", format, format_kind(format), texts[i].c_str(),
+                    proposed_name.c_str());
+        if (format >= geo::fmt_user) list_user_grid(geo::user_grid[format - geo::fmt_user]);
+        std::printf("\n");
+    }
+}
+
+void list_datums()
+{
+    for (size_t i = 0; i < geo::datum.size(); ++i) {
+        const geo::datum_rec& d = geo::datum[i];
+        // Of several lines with one name the last counts; the others cannot be chosen by name.
+        if (geo::datum_index_of(d.name) != static_cast<int>(i)) continue;
+        std::printf("datum\t%s", d.name.c_str());
+        test::c_printf("\t%.9g\t%.9g", d.a, d.f);
+        std::printf("\t%d\t%d\t%d\n", static_cast<int>(d.dx), static_cast<int>(d.dy), static_cast<int>(d.dz));
+    }
+}
+
 int32_t to_semi(double deg)
 {
     double s = std::nearbyint(deg / 180.0 * 2147483648.0);
@@ -52,7 +105,8 @@
 
 int usage()
 {
-    std::cerr << "usage: geo_probe --format N [--datum NAME] [--zone K] [--km] [--inverse]\n";
+    std::cerr << "usage: geo_probe --format N [--datum NAME] [--zone K] [--km] [--inverse]\n"
+                 "       geo_probe --list\n";
     return 2;
 }
 
@@ -63,7 +117,7 @@
     ConsoleDialogs dialogs;
     platform::set_dialogs(&dialogs);
     int format = -1, zone = 0;
-    bool inverse = false, km = false;
+    bool inverse = false, km = false, list = false;
     std::string datum_name;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -72,13 +126,21 @@
         else if (a == "--zone" && i + 1 < argc) zone = std::atoi(argv[++i]);
         else if (a == "--inverse") inverse = true;
         else if (a == "--km") km = true;
+        else if (a == "--list") list = true;
         else return usage();
     }
-    if (format < 0) return usage();
+    // The listing stands alone; a conversion needs its format.
+    if (list ? argc != 2 : format < 0) return usage();
 
     std::error_code ec;
     std::filesystem::current_path(platform::program_dir(), ec);
     core::datum_file_read();
+    if (list) {
+        // The tables are all it needs: nothing is selected and no input is read.
+        list_formats();
+        list_datums();
+        return 0;
+    }
     geo::datum_select_start();
     if (format >= geo::format_count()) {
         std::cerr << "geo_probe: no format " << format << "\n";
